The memory check over very long registers covers the member search, the voucher search and the chart of accounts in a single test. If one report comes out without its expected title, the test stops on an exception, so the remaining reports are never judged and nothing shows what the program printed instead. A peak that was not measured also goes into the growth comparison as zero. I want each report to be its own separately selectable test, with failures that name the register and its length. A missing title should show how the run ended, and growth should be judged on measured peaks. Today's expectations must stay as strict.

The present test builds an array of three cases, BAZA.WOK, ACTE.WOK and CONTURI.WOK, and loops over them. For each one it runs the program over a shorter and a longer register, checks the title and the line count of both outputs, and then compares the two peaks. The idea is sound, but the way the checks are chained means that the first serious failure hides most of the information the test could give.

The root of it is the title check. `EXPECT_NE` on the result of `find` is non-fatal, so execution carries on to `run->result.out.substr(run->result.out.find(title))`. When the title is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for any position beyond the size of the string. The exception leaves the loop and the whole test body with it.

Take a program that times out on the 32 MiB member register before printing anything. The expected title is the one with 16384 in it, because 32 MiB divided by 2048 bytes gives 16384 records. Under the present lines the title expectation fails, `substr` throws, and neither ACTE.WOK nor CONTURI.WOK is tried. The message of the title check holds just the title that was wanted. With the new lines the member test reports the missing title together with `describe()`, still checks the longer register, and the voucher and account tests run regardless.

The second weakness is in the growth comparison. A peak of zero stands for a figure that GNU time did not deliver, and `EXPECT_GT` flags it, but the subtraction uses it anyway. If the shorter run has no figure and the longer one peaks at 40000 KiB, the difference is 40000, which is above the 32768 KiB allowed, so the test also claims a growth that nobody measured. If the longer run has no figure, the difference is negative and that comparison passes without having compared anything. In the new lines the growth is judged when both peaks are above zero, and the `EXPECT_GT` check still fails the test whenever one is missing.

The simplest repair would be to turn the title check into an `ASSERT_NE` inside the loop. That gets rid of the exception, but a fatal assertion returns from the test body, so the later registers would still go unjudged. The checks of one run therefore belong in a function of their own, `expect_every_row`, where a fatal assertion leaves just that function. Within it I put the peak checks ahead of the title, so that a missing title does not hide a blown budget or an absent figure.

For splitting the registers, a value-parameterised suite is the obvious alternative to three plain tests. I decide against it. `TEST_P` needs a fixture class, which would have to be called `HostileMemory` to keep that name, and the instantiation prefix would still change the suite name that a filter sees. It also wants a readable printer for `LongRegisterCase`. Three short `TEST` bodies that each pass a case to `expect_streamed_report` keep the suite name and read more directly. The single old test name does give way to three new ones, so a filter that spells out the full old name has to be adapted; whether one exists in the build files still has to be checked.

The skip for a missing `/usr/bin/time` keeps working from inside a helper. `GTEST_SKIP` marks the current test as skipped and returns from the enclosing void function, and because the helper is the whole body of each test, nothing runs after it. On a machine without the tool there are now three skipped tests where there was one, which is an honest count.

The scope of the trace needs care as well. Today `SCOPED_TRACE(c.file)` names the register but not which of the two lengths failed, and that matters most for `expect_clean_end`, whose messages carry no record count. I open a trace with the file and the number of records inside `run_over_long_register` and another inside `expect_every_row`. A run that ends badly then says, for instance, that it is ACTE.WOK with 213722 records, which is 32 MiB divided by 157 and rounded down. The growth message sits outside both traces, so it names the register itself.

The line count stays exactly as strict: the number of newlines from the title onwards must equal the number of records plus 4. The present comment accounts for a title, a column header and a separator, which makes three, so the bare 4 looks like a slip to anyone who checks the sum. I give the number a name, `kLinesBesideRows`, and a comment saying that those three are among the four lines. I do not claim what the fourth line is, since the expectation fixes just the total. For the longer chart of accounts that means 364722 records and 364726 newlines, under the present lines and the new ones alike.

Counting over a `std::string_view` from the title onwards also avoids copying the table. The saving hardly matters, because GNU time measures the peak around the program and not in the test process, but the view makes the step from position to count plain. It calls for `<string_view>` among the includes.

Two comments need mending with this. The one above `kGrowthAllowedKib` says that gathering would cost well over 100 MiB, while the comment at the test gives about 90 MB for the members and 55 MB for the documents. Now that each register has its own test, each figure can stand beside the case it belongs to, and the constant's comment refers there. The smallest figure, 55 MB, is still clearly above the 32 MiB allowance, so the limit stays as it is.

What the tests must pin down does not change: a clean end, an untouched legacy tree, the title with the right number, a line per record, a peak under the budget and a growth under 32 MiB. The sizes, arguments and titles go over unaltered, so a program that satisfies the present test satisfies the three new ones. The way to try the failure path is to alter one title locally and see that a single test fails, with the end of the run in its message, while the other two still give their own verdicts.

@@ -1,6 +1,7 @@
 // Console reports over registers far longer than any real one (sparse, so the test costs no
 // disk): every row is printed, and the program's memory does not grow with the rows, because
-// the reports stream instead of gathering.
+// the reports stream instead of gathering. Each report is a test of its own, so that one which
+// fails leaves the others judged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,8 +26,10 @@
 // The budget every run must stay under, whatever the files hold.
 constexpr long kBudgetKib = 1024 * 1024;
 // Between a register and one eight times longer, a streamed report grows by buffers only; one
-// that gathered its rows would grow by hundreds of bytes a row (well over 100 MiB here).
+// that gathered its rows would grow by hundreds of bytes a row (each test below names its figure).
 constexpr long kGrowthAllowedKib = 32 * 1024;
+// Lines from the title on that are no rows: title, column header and separator are among them.
+constexpr std::uint64_t kLinesBesideRows = 4;
 
 struct LongRegisterCase {
     const char* file;  // in woc/2021/07
@@ -59,6 +63,7 @@
 ReportRun run_over_long_register(const LongRegisterCase& c, std::uint64_t bytes) {
     HostileArchive archive;
     const std::uint64_t size = whole_records(bytes, c.record_size);
+    SCOPED_TRACE(fmt::format("{}, {} records", c.file, size / c.record_size));
     HostileArchive::resize(archive.woc() / c.file, size);
     const TreeSnapshot before = archive.snapshot();
     const TempDir figures("veltora-peak");
@@ -79,37 +84,51 @@
     return run;
 }
 
+// One run: a measured peak within the budget, the title with the number of records, a line for each.
+void expect_every_row(const LongRegisterCase& c, const ReportRun& run) {
+    SCOPED_TRACE(fmt::format("{}, {} records", c.file, run.records));
+    EXPECT_GT(run.result.peak_rss_kib, 0) << "no peak from " << kTimeTool;
+    EXPECT_LT(run.result.peak_rss_kib, kBudgetKib);
+    const std::string title = fmt::format(fmt::runtime(c.title), run.records);
+    const std::size_t start = run.result.out.find(title);
+    ASSERT_NE(start, std::string::npos) << title << "\n" << run.result.describe();
+    const std::string_view table = std::string_view(run.result.out).substr(start);
+    EXPECT_EQ(static_cast<std::uint64_t>(std::count(table.begin(), table.end(), '\n')),
+              run.records + kLinesBesideRows);
+}
+
+// The whole body of each test below, so a skip here skips the test.
+void expect_streamed_report(const LongRegisterCase& c) {
+    if (::access(kTimeTool, X_OK) != 0) GTEST_SKIP() << kTimeTool << " is missing (Debian package `time`)";
+    const ReportRun small = run_over_long_register(c, c.small_size);
+    expect_every_row(c, small);
+    const ReportRun large = run_over_long_register(c, c.large_size);
+    expect_every_row(c, large);
+    // A missing peak has failed above; a growth computed from it would mean nothing.
+    if (small.result.peak_rss_kib <= 0 || large.result.peak_rss_kib <= 0) return;
+    EXPECT_LT(large.result.peak_rss_kib - small.result.peak_rss_kib, kGrowthAllowedKib)
+        << c.file << ": peak RSS " << small.result.peak_rss_kib << " KiB for " << small.records << " records, "
+        << large.result.peak_rss_kib << " KiB for " << large.records;
+}
+
 // A search whose text trims to nothing matches every record: `--search " "` on a member register of
-// 256 MiB lists 131 072 members (blank records, as a sparse file holds), the same for documents,
-// and the chart of accounts lists every account. Gathering the rows of the longer register would
-// take about 90 MB more for the members, 55 MB for the documents, 120 MB for the accounts.
-TEST(HostileMemory, ConsoleReportsStreamEveryRowOfAVeryLongRegister) {
-    if (::access(kTimeTool, X_OK) != 0) GTEST_SKIP() << kTimeTool << " is missing (Debian package `time`)";
-    const LongRegisterCase cases[] = {
-        {"BAZA.WOK", 2048, {"--search", " "}, "=== REZULTATE CĂUTARE PENTRU ' ' (Găsiți: {}) ===", 32 * kMiB,
-         256 * kMiB},
-        {"ACTE.WOK", 157, {"--vouchers", " "}, "=== REZULTATE CĂUTARE CHITANȚE PENTRU ' ' (Găsite: {}) ===",
-         4 * kMiB, 32 * kMiB},
-        {"CONTURI.WOK", 92, {"--accounts"}, "=== PLAN DE CONTURI ȘI BALANȚĂ ({} conturi) ===", 4 * kMiB,
-         32 * kMiB},
-    };
-    for (const LongRegisterCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        const ReportRun small = run_over_long_register(c, c.small_size);
-        const ReportRun large = run_over_long_register(c, c.large_size);
-        for (const ReportRun* run : {&small, &large}) {
-            const std::string title = fmt::format(fmt::runtime(c.title), run->records);
-            EXPECT_NE(run->result.out.find(title), std::string::npos) << title;
-            // Title, column header and separator, then one line per record.
-            const std::string table = run->result.out.substr(run->result.out.find(title));
-            EXPECT_EQ(static_cast<std::uint64_t>(std::count(table.begin(), table.end(), '\n')), run->records + 4);
-            EXPECT_GT(run->result.peak_rss_kib, 0) << "no peak from " << kTimeTool;
-            EXPECT_LT(run->result.peak_rss_kib, kBudgetKib);
-        }
-        EXPECT_LT(large.result.peak_rss_kib - small.result.peak_rss_kib, kGrowthAllowedKib)
-            << "peak RSS " << small.result.peak_rss_kib << " KiB for " << small.records << " records, "
-            << large.result.peak_rss_kib << " KiB for " << large.records;
-    }
+// 256 MiB lists 131 072 members (blank records, as a sparse file holds). Gathering the rows of the
+// longer register would take about 90 MB more.
+TEST(HostileMemory, MemberSearchStreamsEveryRowOfAVeryLongRegister) {
+    expect_streamed_report({"BAZA.WOK", 2048, {"--search", " "},
+                            "=== REZULTATE CĂUTARE PENTRU ' ' (Găsiți: {}) ===", 32 * kMiB, 256 * kMiB});
+}
+
+// The same blank search over the documents; gathering would take about 55 MB more.
+TEST(HostileMemory, VoucherSearchStreamsEveryRowOfAVeryLongRegister) {
+    expect_streamed_report({"ACTE.WOK", 157, {"--vouchers", " "},
+                            "=== REZULTATE CĂUTARE CHITANȚE PENTRU ' ' (Găsite: {}) ===", 4 * kMiB, 32 * kMiB});
+}
+
+// The chart of accounts lists every account; gathering would take about 120 MB more.
+TEST(HostileMemory, ChartOfAccountsStreamsEveryRowOfAVeryLongRegister) {
+    expect_streamed_report({"CONTURI.WOK", 92, {"--accounts"},
+                            "=== PLAN DE CONTURI ȘI BALANȚĂ ({} conturi) ===", 4 * kMiB, 32 * kMiB});
 }
 
 }  // namespace
